When a check in the BigNat and rational key tests fails, the output rarely shows the case that failed. A remainder that is not below the divisor is reported without operands, and a wrong quotient is reported only by bit lengths. A mismatch between two ratio keys drops the sign, and long keys are cut off. The reversed-order test shows no key bytes. Please make these failures show the values and full key bytes involved, so that a randomly drawn case can be rebuilt from the output alone. One bad random division should not bury the report under later ones.

The division check draws its operands at random, so the failure text has to carry the case. At present expect_division has two assertions. The first, that r is below d, has no message at all. The second, that q * d + r equals n, prints only n.bit_length() and d.bit_length(). Very many pairs share the same two bit lengths, so neither text is enough to write the failing case down as a fixed test.

A small example shows the gap. Take n = 100 and d = 7, where the right answer is q = 14 and r = 2. If a fault in divide gives q = 13 and r = 9, the first assertion fails and gtest reports only that r.compare(d) is not below 0. With the new text the same failure also lists n = 0x64 (7 bits), d = 0x07 (3 bits), q = 0x0d and r = 0x09. If the fault gives q = 14 and r = 3 instead, the second assertion fails. Today it says "n of 7 bits, d of 3"; the new text adds that q * d + r is 0x65, next to the same four values.

I want hexadecimal because be_bytes already yields the big-endian bytes of a BigNat, so two digits per byte need no further arithmetic. A decimal form would need repeated division, which is the very operation this check suspects. A zero BigNat has no bytes, so I print it as a plain 0; otherwise a zero quotient would appear as a bare 0x. The leading byte keeps both digits, which is why 7 prints as 0x07.

The ASSERT macros in expect_division return from that helper only, not from the test that calls it. The random loop therefore goes on after a failure, and a systematic fault would print a block for each failing pair. That is tolerable while a block is two bit lengths, but not once it holds full operands: n has up to 300 bytes there, which is 600 hex digits. I check HasFatalFailure() after each random case and leave the loop on the first failure. I choose break over return so that the fixed divisions after the loop still run, since they can show whether the fault also hits a known hard case.

The comparison of small and large arithmetic has a different problem. ASSERT_EQ on two byte vectors uses gtest's container printer, which stops after 32 elements and writes the bytes in decimal or mixed form. A rational key holds a tag, an eight-byte anchor, an excess field and then the terms of a continued fraction, so it can be longer than that. Two keys that first differ in a late term would then print the same visible part. The message also leaves out the sign: a failure for -7/2 is labelled 7/2, although negative is passed to both ratio_key calls.

I replace that assertion with a predicate, same_key, that returns a gtest AssertionResult. It still requires the two vectors to be equal, so the check is exactly as strict as before. On failure it gives the index of the first byte where the keys part and then both keys in full. The index comes from the four-iterator form of std::mismatch, which also handles one key being a prefix of the other: the index is then the shorter key's length. The label now reads -7/2 for the negative case and says that the key from the small arithmetic comes first.

The last test compares whole with the start of above through the three-iterator std::equal. That form assumes above is at least as long as whole. If an encoding fault made above shorter, the test would read past the end of the vector instead of reporting anything. I put an ASSERT_LT on the two sizes in front of it. The key format promises that a number's key is a proper prefix of the keys of the rationals just above it, so a strictly smaller size is already part of what this test means to establish.

Both prefix assertions and the final EXPECT_GT then print the keys involved. For the final one these are the reversed keys, because those are the bytes that compare_keys sees. Its result alone gives only a sign, which does not tell whether the complement or the closing byte is at fault.

Adding a trace message to every loop iteration would be an alternative, but it would format the operands for each passing case too. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs build no hex strings. The only new include is the standard string header.

No further test is needed for the helpers, since their output matters only on a failure. What the tests have to pin down stays in the assertions: the remainder bound, the rebuilt dividend, equal key bytes, and the prefix and its reversed order. Only the size comparison is new, and a correct encoder satisfies it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "key/big_nat.h"
@@ -35,14 +36,47 @@
     return p;
 }
 
+// Two hex digits per byte, for failure messages.
+std::string to_hex(const ByteVec& b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * b.size());
+    for (uint8_t byte : b) {
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s;
+}
+
+std::string to_hex(const BigNat& n) {
+    if (n.is_zero()) return "0";
+    return "0x" + to_hex(be_bytes(n));
+}
+
+// Whether two keys are the same bytes. A failure shows both in full and where they part: gtest
+// prints only the first 32 elements of a vector, and keys can be longer.
+::testing::AssertionResult same_key(const ByteVec& a, const ByteVec& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the keys part at byte " << at << "\n  " << to_hex(a) << "\n  "
+                                         << to_hex(b);
+}
+
+// A division and its result, enough to repeat the case by hand.
+std::string division_text(const BigNat& n, const BigNat& d, const BigNat& q, const BigNat& r) {
+    return "\n  n = " + to_hex(n) + " (" + std::to_string(n.bit_length()) + " bits)" +
+           "\n  d = " + to_hex(d) + " (" + std::to_string(d.bit_length()) + " bits)" +
+           "\n  q = " + to_hex(q) + "\n  r = " + to_hex(r);
+}
+
 void expect_division(const BigNat& n, const BigNat& d) {
     BigNat q;
     BigNat r;
     BigNat::divide(n, d, q, r);
-    ASSERT_LT(r.compare(d), 0);
+    ASSERT_LT(r.compare(d), 0) << "the remainder is not below the divisor" << division_text(n, d, q, r);
     BigNat back = product(q, d);
     back.add(r);
-    ASSERT_EQ(back.compare(n), 0) << "n of " << n.bit_length() << " bits, d of " << d.bit_length();
+    ASSERT_EQ(back.compare(n), 0) << "q * d + r is " << to_hex(back) << ", not n" << division_text(n, d, q, r);
 }
 
 TEST(BigNat, DivisionRebuildsTheDividend) {
@@ -63,6 +97,7 @@
         BigNat d = from_bytes(random_bytes(1 + rng() % 120));
         if (d.is_zero()) d = BigNat(1);
         expect_division(n, d);
+        if (HasFatalFailure()) break;  // one random case in full is enough; the fixed ones still run
     }
     // The two-limb case that needs the final add-back (Knuth's D6), and a one-limb divisor.
     expect_division(from_bytes(ByteVec{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}),
@@ -90,7 +125,8 @@
         BigNat big_d(d);
         big_n.shift_left(70);
         big_d.shift_left(70);
-        ASSERT_EQ(ratio_key(negative, BigNat(n), BigNat(d)), ratio_key(negative, big_n, big_d)) << n << "/" << d;
+        ASSERT_TRUE(same_key(ratio_key(negative, BigNat(n), BigNat(d)), ratio_key(negative, big_n, big_d)))
+            << "small arithmetic first, then large, for " << (negative ? "-" : "") << n << "/" << d;
     }
 }
 
@@ -102,7 +138,10 @@
     BigNat third = n;
     third.mul_add(3, 1);
     const ByteVec above = ratio_key(false, third, BigNat(3));
-    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), above.begin()));
+    // The sizes first: std::equal reads as many bytes of `above` as `whole` has.
+    ASSERT_LT(whole.size(), above.size()) << to_hex(whole) << " is not shorter than " << to_hex(above);
+    ASSERT_TRUE(std::equal(whole.begin(), whole.end(), above.begin()))
+        << to_hex(whole) << " is not a prefix of " << to_hex(above);
     auto reversed = [](const ByteVec& k) {
         ByteBuffer b;
         b.append(k.data(), k.size());
@@ -111,7 +150,8 @@
     };
     const ByteVec r_whole = reversed(whole);
     const ByteVec r_above = reversed(above);
-    EXPECT_GT(compare_keys(Bytes(r_whole.data(), r_whole.size()), Bytes(r_above.data(), r_above.size())), 0);
+    EXPECT_GT(compare_keys(Bytes(r_whole.data(), r_whole.size()), Bytes(r_above.data(), r_above.size())), 0)
+        << "reversed, " << to_hex(r_whole) << " should sort after " << to_hex(r_above);
 }
 
 }  // namespace
